`lasso-ranch project fetch` checks the answer of the back end and then drops it. When the answer is refused, the operator gets one line naming the URL and the problem, but not the document itself, and asking again may bring a different one. I would like `fetch` to take an optional `--save FILE` that keeps the answer exactly as it arrived, including when the check then refuses it. A failed request should leave FILE alone, and a file that cannot be written should be reported as a problem. The usage text should mention the option.

`Fetch` handles the answer in one expression: it passes `request->Url()` and `request->Text()` to `CheckDocument` and returns whatever problem comes back. The body lives only in the request object, which goes away when `Fetch` returns. For a good answer that is enough, because the operator wanted the report. For a refused answer it is awkward, because the text that would explain the problem is the one thing the tool has and doesn't hand over.

The other verb, `check`, already takes a document from a file, and it ends in the same `CheckDocument` call with `command.file` as the source. So the missing piece is a way to turn a fetched answer into such a file. With `--save FILE` the operator can look at the document, correct it, and run `check FILE` on it without contacting the back end again. Printing the raw text to `out` would be the other obvious route, but `out` carries the JSON report, and mixing a second document into it would break anyone who pipes that output into another program.

The position of the save inside `Fetch` matters most. It has to come after the test for a successful request, because that branch returns early with "project request failed", so the error page or empty body of a failed request never replaces a file from an earlier run. It also has to come before `CheckDocument`, since a refused answer is the case where the file is most useful. Between those two statements both conditions hold without any extra state.

Take `fetch --save answer.json` where the server answers with `{"AdPlacements": [`, which is cut off. Today the same fetch without the option gives one line made of the URL and the parser's error, and the text is lost. With the option the error line is the same, but `answer.json` holds exactly that fragment. If the server answers with status 404 instead, the result is `ProtocolError`, `Fetch` returns in the failure branch, and `answer.json` is neither created nor changed.

The file should hold the answer byte for byte, so I open the stream in binary mode and write the text without adding a final newline. A position in a parse error then still refers to the same place in the saved file. An existing file is overwritten, which is what a repeated run with the same name should do. I don't create missing parent folders: a mistyped path is better reported than silently turned into a new directory tree.

Writing can fail at two moments: when the file is opened, and when buffered data is flushed, for example on a full disk. Closing the stream explicitly before testing it covers both, because a failed open leaves the stream in a failed state and a failed flush sets it during `close`. In either case `SaveAnswer` returns a `Problem` naming the file, and `Fetch` returns that before the check runs. I prefer this to printing a report anyway, since the operator asked for a file and a successful exit status would suggest that it is there.

One consequence needs to be stated openly. The saved text is the raw answer, so any identifiers in it are readable, whereas the report probably masks them. Masking the file would defeat its purpose, because a later `check` would apply masked values, so I say in the option's description that identifiers are unmasked. Nothing is written unless the option is given, and an empty value counts as not given, as it does for `--backend` and `--ca-bundle` here. The usage text is kept apart from the option registration, so it has to gain the option as well.

Tests can go through `RunProjectTool` with a local server. They should pin that an accepted answer is saved unchanged and still reported, that a refused answer is saved while the command returns 2, that a 404 leaves an existing file with its old contents, and that a path in a missing folder returns 2 with the file's name on `err` and nothing on `out`. A fetch without `--save` should behave as it does now.

@@ -8,6 +8,7 @@
  */
 #include "app/ProjectTool.h"
 
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -85,6 +86,7 @@
     std::string platform;
     std::string backend;
     std::string caBundle;
+    std::string save;
 };
 
 // The project tool's command line: `check FILE` and `fetch`, with their options.
@@ -110,6 +112,8 @@
         fetch->add_option("--backend", command.backend, "the back end's base address");
         AddPlatform(*fetch);
         fetch->add_option("--ca-bundle", command.caBundle, "certificates to verify the back end");
+        fetch->add_option("--save", command.save,
+                          "keeps the answer as it came, identifiers unmasked, in this file");
     }
 
     // Both verbs store into the same field, which cannot clash because only one of them is
@@ -261,6 +265,19 @@
     return CheckDocument(tool, command.file, *text, out);
 }
 
+// Writes the answer byte for byte over `file`, so that a later `check` reads the same document.
+// Masking it as the report is masked would make it a different one.
+Problem SaveAnswer(const std::string& file, const std::string& text) {
+    std::ofstream saved(file, std::ios::binary);
+    saved << text;
+    // Closed before the test, so a failure of the last flush is noticed as well as a failed open.
+    saved.close();
+    if (!saved) {
+        return fmt::format("the answer cannot be saved to \"{0}\"", file);
+    }
+    return "";
+}
+
 Problem Fetch(const Command& command, std::ostream& out) {
     ToolProcess tool;
     if (Problem problem = SelectPlatform(command); !problem.empty()) {
@@ -290,6 +307,13 @@
         return fmt::format("project request failed ({0}): {1}", engine::ToString(request->Result()),
                            request->Error());
     }
+    // Saved ahead of the check, so an answer that is refused can be looked at too. A failed request
+    // has returned above and leaves an earlier file as it was.
+    if (!command.save.empty()) {
+        if (Problem problem = SaveAnswer(command.save, request->Text()); !problem.empty()) {
+            return problem;
+        }
+    }
     // The URL takes the place of the file name in any problem with the answer.
     return CheckDocument(tool, request->Url(), request->Text(), out);
 }
@@ -301,8 +325,10 @@
 std::string_view ProjectToolUsage() {
     return "  lasso-ranch project check FILE [--platform NAME]\n"
            "      reads a project document and prints, as JSON, what the game would apply\n"
-           "  lasso-ranch project fetch [--backend URL] [--platform NAME] [--ca-bundle FILE]\n"
-           "      sends the game's project request and checks the answer the same way\n";
+           "  lasso-ranch project fetch [--backend URL] [--platform NAME] [--ca-bundle FILE]"
+           " [--save FILE]\n"
+           "      sends the game's project request and checks the answer the same way;\n"
+           "      --save keeps the answer as it came, even when the check refuses it\n";
 }
 
 // Returns 0 for a printed report or for help, and kCommandFailed for a bad command line or any
